Bitmap-font labels silently lose typographic punctuation that their font has no glyph for. Such fonts often carry little beyond ASCII, while translated text is full of curly quotes, dashes and no-break spaces. A range like "10–20" then reads "1020", and "don’t" reads "dont". When the font lacks one of these characters, the label should show the plain quote, hyphen or space instead, and measure and kern with it. A no-break space must still not become a place to wrap. Characters that the font does have keep their own glyphs. Affected labels may become wider and wrap earlier.

In layoutBitmapText(), each character of the text is looked up in the font's glyph map under its exact code point. The advance lambda returns the glyph's xAdvance when the lookup succeeds, spaceFallback for a plain space without a glyph, and 0 for anything else. The quad loop does the same lookup and skips a character that is not found. A missing character therefore leaves neither an image nor a gap, and its neighbours close up over it.

For a character from a script that the font does not cover, that is a tolerable result. For punctuation it changes what the text says. An en dash between two numbers disappears and the two numbers become one, and a no-break space used as a thousands separator or before a unit disappears in the same way. These characters have a plain counterpart that nearly every bitmap font contains, so the label can show something readable.

I want one small function that names the plain form of such a character, and a second one that decides whether to use it for a given font. The set stays narrow: the two no-break spaces become a space, the hyphens, dashes and the minus sign become a hyphen-minus, and the curly single and double quotes become straight ones. I leave accented letters out, because dropping an accent can turn a word into another word. A straight quote in place of a curly one does not do that.

The obvious alternative is to rewrite the decoded string once, before breakLines() sees it, and leave the lookups alone. That is less code, but it turns a no-break space into an ordinary space, and breakLines() is declared to break lines after spaces. A price could then be separated from its currency, which is exactly what the author of the text ruled out. So breakLines() keeps receiving the original characters, and the substitution happens only where the font is asked about one of them.

The font is asked in three places, and they have to agree. If only the advance used the plain form, the label would have a gap with no dash in it. If only the quad loop used it, the hyphen would be drawn on top of the next character, since the pen would not have moved. Kerning belongs to the same set: a curly apostrophe drawn as a straight one should be kerned as a straight one, otherwise "don’t" and "don't" could come out at different widths in the same font.

The font's own glyph always takes precedence. A font that carries a real en dash keeps drawing it with its own advance and its own kerning pairs, so nothing changes for fonts with full punctuation. If the font has neither the character nor its plain form, the lookup of the plain form fails as well, and the character still takes no room and gets no quad. The space is the one exception, because the advance lambda already handles a font without a space glyph. A no-break space reaches that same branch once it has been mapped.

Take the text "10–20" with a font whose digits each advance by 20 and whose hyphen advances by 12, with no kerning and no en dash glyph. At present the en dash advances by 0, so the line is 80 wide and shows "1020". With the plain form the en dash takes the hyphen's 12, the line is 92 wide, and the hyphen's quad sits between the two numbers. For a no-break space in a font with a line height of 40 and no space glyph, the advance goes from 0 to 10, the same as an ordinary space gets there.

The wider result is the one effect that callers can notice besides the glyphs themselves. A label without a box grows with its widest line, and a label with a wrapping width may break a line earlier than before. That is correct, because the earlier measurement left out a character that should have been there. Callers that create bitmap labels pass the same arguments as before.

Layout runs on every text change, so I do not want an additional hash lookup for each ordinary character. The check therefore asks for the plain form first and returns at once when the character is its own plain form, which covers letters, digits and ASCII punctuation. Only a typographic character costs a further lookup in the glyph map. The plain form comes from a switch, so there is no table to build or keep.

A test can use a font made in memory with a few digits, a hyphen and an apostrophe. It should pin down that "10–20" has the same content size as "10-20", and that adding an en dash glyph to the font makes the label use that glyph's advance instead. A second case should check that a no-break space has the width of a space but does not wrap where a space would. A third should check that a missing character without a plain form still adds no width.

@@ -3,7 +3,8 @@
  * that affect the layout call relayout(), which rebuilds the glyph quads for a bitmap font and
  * otherwise finds a face and measures with it. Painting waits behind paintDirty_ until draw() or
  * getTextTexture() asks for it, so a run of setters costs one paint. Node colour and opacity are
- * multiplied in by draw(), so changing them needs neither layout nor paint.
+ * multiplied in by draw(), so changing them needs neither layout nor paint. Curly quotes, dashes
+ * and no-break spaces that a bitmap font lacks are laid out and drawn as their plain forms.
  */
 #include "engine/text/Label.h"
 
@@ -33,6 +34,41 @@
     };
     return {channel(node.r, text.r), channel(node.g, text.g), channel(node.b, text.b),
             static_cast<uint8_t>(std::lround(255.0f * a))};
+}
+
+// The plain character that reads the same as a typographic one, or `cp` itself when there is none.
+// Accented letters are left out on purpose: without the accent they can make another word.
+char32_t plainForm(char32_t cp) {
+    switch (cp) {
+        case U'\u00A0':  // no-break space
+        case U'\u202F':  // narrow no-break space
+            return U' ';
+        case U'\u2010':  // hyphen
+        case U'\u2011':  // non-breaking hyphen
+        case U'\u2012':  // figure dash
+        case U'\u2013':  // en dash
+        case U'\u2014':  // em dash
+        case U'\u2212':  // minus sign
+            return U'-';
+        case U'\u2018':  // left single quote
+        case U'\u2019':  // right single quote, also the apostrophe
+        case U'\u201A':  // low single quote
+            return U'\'';
+        case U'\u201C':  // left double quote
+        case U'\u201D':  // right double quote
+        case U'\u201E':  // low double quote
+            return U'"';
+        default:
+            return cp;
+    }
+}
+
+// The code point to look up in the font for `cp`. A glyph of the character's own wins; the plain
+// form is used only without one. Ordinary characters return before any lookup.
+char32_t codepointInFont(const BitmapFontData& font, char32_t cp) {
+    const char32_t plain = plainForm(cp);
+    if (plain == cp || font.glyphs.count(static_cast<uint32_t>(cp)) != 0) return cp;
+    return plain;
 }
 
 // Leaves the colour at its default; draw() sets it on all four corners before handing the quad
@@ -303,16 +339,20 @@
     const BitmapFontData& d = bmFont_->data();
     const std::u32string text = decodeUtf8(text_);
     // Stands in when the font has no space glyph: a line height of 40 gives 10, and the result is
-    // never below 1. Other missing characters advance by 0 and are skipped below, so they take no
-    // room.
+    // never below 1. Other characters missing from the font, along with their plain forms, advance
+    // by 0 and are skipped below, so they take no room.
     const float spaceFallback = std::max(1.0f, d.lineHeight / 4.0f);
+    // The plain forms are applied in the lookups and not to the text itself, so that breakLines()
+    // still sees a no-break space as one and does not wrap there.
     auto advance = [&d, spaceFallback](char32_t cp) {
+        cp = codepointInFont(d, cp);
         auto found = d.glyphs.find(static_cast<uint32_t>(cp));
         if (found != d.glyphs.end()) return static_cast<float>(found->second.xAdvance);
         return cp == U' ' ? spaceFallback : 0.0f;
     };
     auto kerning = [&d](char32_t a, char32_t b) {
-        return static_cast<float>(d.kerningBetween(static_cast<uint32_t>(a), static_cast<uint32_t>(b)));
+        return static_cast<float>(d.kerningBetween(static_cast<uint32_t>(codepointInFont(d, a)),
+                                                   static_cast<uint32_t>(codepointInFont(d, b))));
     };
     const float wrap = dimensions_.width > 0.0f ? dimensions_.width : maxLineWidth_;
     const TextLines lines = breakLines(text, wrap, advance, kerning);
@@ -329,7 +369,8 @@
     const float top = alignBlock(vAlign_, boxHeight, blockHeight);
 
     for (const PlacedGlyph& placed : lines.glyphs) {
-        auto found = d.glyphs.find(static_cast<uint32_t>(placed.codepoint));
+        // The same choice as in advance(), so the image fits the room left for it.
+        auto found = d.glyphs.find(static_cast<uint32_t>(codepointInFont(d, placed.codepoint)));
         if (found == d.glyphs.end()) continue;
         const BitmapGlyph& g = found->second;
         Texture2D* page = bmFont_->page(g.page);
